The account provider writes out the same work several times. Choosing and listing from the local pool each build a login from the same three fields, and so do choosing and listing from the integration records. The username and password settings also repeat one emptiness test. A change to how a login is built therefore has to be made in several places that can drift apart. We want the field reading, the lookup by name, the listing and the required-setting check each stated once. Results, error types, messages and source order must stay as they are for callers.

The provider knows two shapes of stored login. A pool entry is a mapping, so its fields come through `item(entry, "name")`, while an integration record is an object, so its fields come through `record.attr("name")`. Both shapes end in the same `make_account(name, username, password)` call. Today that call with its three field reads is written four times: in `get_from_pool`, in `get_remote_default`, in `list_remote_accounts` and in `list_public`.

The loops around those calls are repeated too. `get_from_pool` and `get_remote_default` both walk their entries, compare the name with `equals`, and build an account from the first match. `list_remote_accounts` and the pool branch of `list_public` both walk their entries and build one account for each. The only real differences within the pairs are how a field is read, what follows when no name matches, and that `list_public` appends each account's `to_public_dict` result instead of the account.

None of this is wrong today, but it is awkward to maintain. If a login gains a fourth field, or if the construction changes, four expressions have to change together. Missing one of them gives a provider that chooses a login correctly and lists it differently, or the reverse. Such a slip compiles without complaint, because each expression is valid on its own.

The difference between the shapes is small enough to pass as a parameter. I introduce `FieldReader`, a plain function pointer that takes an entry and a field name and returns an `nb::object`. The existing `item` already has that signature and serves the pool. For the records I add `attribute`, which returns `record.attr(field)`. With these, `account_from` holds the only reading of the three fields from a stored entry, `find_account` holds the search, and `build_accounts` holds the listing.

I considered turning the pool into a list of account objects first, so that both sources could be searched by attribute. That is shorter, but it changes when things fail. At present a search stops at the first match and reads the username and password of that entry alone. Converting the pool up front would read all three fields of all entries, so a malformed entry behind the wanted one would start to raise `KeyError`. Passing the reader into the search keeps it lazy. A template over a callable would work as well, but two ordinary functions do not need one.

Take a pool with the entry `{"name": "a", "username": "u1", "password": "p1"}` followed by `{"name": "b"}`, and ask `get_from_pool` for `"a"`. The present loop matches the first entry and returns an account with `a`, `u1` and `p1`, and never looks at the second entry. `find_account(accounts, name, item)` does the same. Asking for `"b"` raises `KeyError` before and after, because the match is found and its username or password is then missing. Asking for `"c"` gives None in both versions.

In `get_remote_default` an unmatched name does not give None to the caller. The loop falls through to a raise of `SellerSpriteConfigError` with the text 集成账号中不存在默认账号： and the name. `find_account` reports no match as None, so the function has to test for that and raise the same error with the same text. For records `a` and `b` with the default name `"x"`, both versions raise with `x` at the end of the message. With the default name `"b"`, both return the account for `b`.

`list_remote_accounts` keeps its early exit. When `_load_remote_bundle` returns None, the result is still an empty list, now written as `nb::list()` because there is no longer a local list waiting to be filled. Otherwise it takes `accounts` from the bundle and hands it to `build_accounts` with `attribute`. I keep the sequence in a named `nb::object` so that its lifetime is plain while the helper iterates over it. A bundle whose `accounts` is empty still gives an empty list.

`list_public` has a second kind of repetition, since both of its account branches call `to_public_dict` and append the result. I move that into `public_dicts`, which takes any iterable of accounts. The remote branch passes the remote list directly, and the pool branch passes what `build_accounts` returns. I keep the call through the Python attribute instead of calling the C++ function directly, so a class put in place of the account class would still have its own method used.

One internal order does shift in the pool branch. Today each entry is built and summarised before the next one is read, whereas the new form builds all the accounts and then summarises them. If the second of two entries lacks `password`, a `KeyError` leaves the function in either form and no partial list is returned. The only trace would be that the first account's `to_public_dict` has not run by then. With the account class's own method that is not observable, because the method only reads three attributes and fills a dict.

The remaining repetition is the emptiness test on settings. `get_default` asks `username.is_none() || !q::truthy(username)`, then the same for `password`, and `list_public` asks it again for `username`. `q::truthy` is `bool(value)` with errors propagated, and `bool(None)` is False, so the `is_none` half never changes the answer. For None the old test stops at its first operand and the new one reaches the same result through `truthy`. For `""` both depend on `truthy`, and for `"u1"` both let the value through.

For `get_default` I put the read, the test and the raise into `required_setting`, which takes the settings object, the attribute name, the error type and the message. The error type is passed in because `get_default` already holds it for its other errors. The username is still read and checked before the password, so settings with both missing still report 缺少 QUARLO_SELLER_SPRITE_USERNAME. With username `"u1"` and password `""`, the error is still 缺少 QUARLO_SELLER_SPRITE_PASSWORD. `list_public` does not use this helper, since an empty username there means an empty list and not an error.

The helpers sit directly after `make_account`, ahead of the functions that use them, and are free functions like the ones around them. Nothing new needs to be exposed to Python, and the functions that change keep their signatures. The single-account summary at the end of `list_public` also stays as it is, because it goes through `public_summary` without building an account and has no twin among these lines.

The tests worth having pin the points where a shared helper could blur a difference. One should search a pool whose later entry is malformed and still get the earlier account, which guards the lazy read. One should give two entries the same name and expect the first, for the pool and for the records alike. Another should check that an unmatched name gives None from `_get_from_pool` but an error from `_get_remote_default`. For settings, None and `""` should both give the missing-username message from `get_default` when no other source applies, and an empty list from `list_public`.

@@ -43,6 +43,45 @@
 
 nb::object make_account(nb::handle name, nb::handle username, nb::handle password) {
     return global("SellerSpriteAccount")(name, username, password);
+}
+
+// Reads one field of a stored login. Pool entries are read by key with item, integration records
+// by attribute with attribute; the helpers below work for both.
+using FieldReader = nb::object (*)(nb::handle entry, const char* field);
+
+nb::object attribute(nb::handle record, const char* field) { return record.attr(field); }
+
+nb::object account_from(nb::handle entry, FieldReader read) {
+    return make_account(read(entry, "name"), read(entry, "username"), read(entry, "password"));
+}
+
+// The first entry with the name, or None. Username and password are read from the match alone, so
+// a malformed entry behind it does no harm.
+nb::object find_account(nb::handle entries, nb::handle name, FieldReader read) {
+    for (nb::handle entry : entries) {
+        if (equals(read(entry, "name"), name)) return account_from(entry, read);
+    }
+    return nb::none();
+}
+
+nb::object build_accounts(nb::handle entries, FieldReader read) {
+    nb::list out;
+    for (nb::handle entry : entries) out.append(account_from(entry, read));
+    return out;
+}
+
+nb::object public_dicts(nb::handle accounts) {
+    nb::list out;
+    for (nb::handle account : accounts) out.append(account.attr("to_public_dict")());
+    return out;
+}
+
+// The value of a setting that has to be filled in; None or an empty value raises
+// error_type(message).
+nb::object required_setting(nb::handle settings, const char* name, nb::handle error_type, const char* message) {
+    nb::object value = settings.attr(name);
+    if (!q::truthy(value)) q::raise(error_type, message);
+    return value;
 }
 
 // The password is reduced to a flag: None or "" gives has_password False, any other str gives
@@ -163,12 +202,7 @@
 nb::object get_from_pool(nb::handle self, nb::handle name) {
     q::require_str(name, "name");
     nb::object accounts = self.attr("settings").attr("accounts");
-    for (nb::handle entry : accounts) {
-        if (equals(item(entry, "name"), name)) {
-            return make_account(item(entry, "name"), item(entry, "username"), item(entry, "password"));
-        }
-    }
-    return nb::none();
+    return find_account(accounts, name, item);
 }
 
 // None means there is nothing remote to choose from, and the caller moves on to the local sources.
@@ -182,24 +216,20 @@
     // The bundle's own default wins. For records a and b with an empty default_account and
     // account_name "b", the result is b.
     nb::object default_name = nonempty_text(given) ? given : self.attr("settings").attr("account_name");
-    for (nb::handle record : records) {
-        if (equals(record.attr("name"), default_name)) {
-            return make_account(record.attr("name"), record.attr("username"), record.attr("password"));
-        }
-    }
-    q::raise(global("SellerSpriteConfigError"), text_after("集成账号中不存在默认账号：", default_name));
+    nb::object account = find_account(records, default_name, attribute);
+    if (account.is_none()) {
+        q::raise(global("SellerSpriteConfigError"), text_after("集成账号中不存在默认账号：", default_name));
+    }
+    return account;
 }
 
 nb::object list_remote_accounts(nb::handle self) {
     nb::object bundle = self.attr("_load_remote_bundle")();
-    nb::list out;
     // An empty list stands for a failed load as well, and list_public then turns to the local
     // pool.
-    if (bundle.is_none()) return out;
-    for (nb::handle record : bundle.attr("accounts")) {
-        out.append(make_account(record.attr("name"), record.attr("username"), record.attr("password")));
-    }
-    return out;
+    if (bundle.is_none()) return nb::list();
+    nb::object records = bundle.attr("accounts");
+    return build_accounts(records, attribute);
 }
 
 nb::object get_default(nb::handle self, nb::handle refresh) {
@@ -221,33 +251,22 @@
                                   nb::str("。请检查 VORN 授权：MCP 模式需携带有效 X-MCP-API-Key，CLI 模式执行 quarlo auth login。")});
         q::raise(error_type, text);
     }
-    nb::object username = settings.attr("username");
-    if (username.is_none() || !q::truthy(username)) q::raise(error_type, "缺少 QUARLO_SELLER_SPRITE_USERNAME");
-    nb::object password = settings.attr("password");
-    if (password.is_none() || !q::truthy(password)) q::raise(error_type, "缺少 QUARLO_SELLER_SPRITE_PASSWORD");
+    nb::object username = required_setting(settings, "username", error_type, "缺少 QUARLO_SELLER_SPRITE_USERNAME");
+    nb::object password = required_setting(settings, "password", error_type, "缺少 QUARLO_SELLER_SPRITE_PASSWORD");
     return make_account(account_name, username, password);
 }
 
 // Lists the first source that has accounts and does not merge them. An IntegrationAccountError
 // from the client does not surface here, because the loader turns it into an empty remote list.
 nb::object list_public(nb::handle self) {
-    nb::list out;
     nb::object remote = self.attr("_list_remote_accounts")();
-    if (q::truthy(remote)) {
-        for (nb::handle account : remote) out.append(account.attr("to_public_dict")());
-        return out;
-    }
+    if (q::truthy(remote)) return public_dicts(remote);
     nb::object settings = self.attr("settings");
     nb::object pool = settings.attr("accounts");
-    if (q::truthy(pool)) {
-        for (nb::handle entry : pool) {
-            out.append(make_account(item(entry, "name"), item(entry, "username"), item(entry, "password"))
-                           .attr("to_public_dict")());
-        }
-        return out;
-    }
+    if (q::truthy(pool)) return public_dicts(build_accounts(pool, item));
+    nb::list out;
     nb::object username = settings.attr("username");
-    if (username.is_none() || !q::truthy(username)) return out;
+    if (!q::truthy(username)) return out;
     // Listed even without a password, with has_password False, whereas get_default raises for the
     // same settings.
     out.append(public_summary(settings.attr("account_name"), username, settings.attr("password")));
